Paging deep into a list sorted by a column is slower than it needs to be when the list is taken from the stored sequence. Passing over the rows before a page fetches them one at a time, even when every remaining book of the sequence belongs to the result and the page's position could be worked out. After the last matching book has been given, asking for another still reads on to the end of the sequence. Please make both cases cheap, ascending and descending. An intact index must give the same rows in the same order as today.

OrderWalk gives candidates by walking the stored sequence and testing each rowid with `rows_.Contains`. It has its own Next but no Skip, so it inherits the one from RowSequence, which simply calls Next as many times as it is told. The bitmap and list sequences both pass over rows without visiting each one, so the walk is the odd one out. It is also the sequence chosen for large candidate sets, where deep pages are most likely.

Next also has no idea how many candidates remain. Ascending, it stops only when `next_ == places_`; descending, only when `groupStart_ == 0` and the current group is used up. If the last candidate lies early in the sequence, one more call to Next tests every place after it just to return nullopt. A Skip that runs past the end pays the same price.

Both problems come from the same missing fact, which is how many rows of the set are still to be given. CandidateSequence already counts the set to choose between ranking and walking, so the number is cheap. I keep it in the walk as `left_`, set from `rows.Count()` in the constructor and decremented whenever Next returns a rowid. CandidateSequence can then ask the walk for it, so the bitmap is still counted once on this path.

With `left_`, Next returns nullopt at once when it is zero, and Skip sets it to zero when asked to pass at least that many rows. The jump needs one more comparison: if the number of places left equals the number of rows left, every place left holds a candidate, and passing rows is the same as passing places. This can be true from the start, when the set holds the whole table, or become true part way along. In any other situation Skip falls back to the inherited loop, because the sequence does not say how many candidates lie in a stretch of it.

Ascending, the jump is just `next_ += rows`. Descending is harder, because groups of equal values come last to first while each group is given in rowid order. Subtracting from the end would therefore land on the wrong row inside a group. However, the groups not yet begun fill `[0, groupStart_)`, and a group covers the same number of positions in either direction. So once the rest of the current group is passed, the place `groupStart_ - 1 - rows` belongs to the group that holds the target, and only that group's two ends are needed.

GroupStart already finds the lower end: it takes the rank at `end - 1` and searches back, so it works for any place of a group, not only the last. Its comment describes only the last place and has to be widened. For the upper end I add a forward search of the same shape, with doubling steps and then halving, bounded by `groupStart_`. Stepping group by group with GroupStart alone would need less code, but a column of mostly distinct values would then cost nearly one search per row passed. A plain halving over the whole remaining range would probably touch distant parts of the sequence for a group of a few rows.

Take 3,000 places, all of them candidates. The walk is chosen because 3,000 squared is above 1,024 times 3,000. Sorted ascending, `Skip(2950)` today makes 2,950 calls to Next and leaves `next_` at 2950; with the jump it gets there by one addition. Sorted descending, suppose the highest value fills places 2990 to 2999 and the value below it fills 1000 to 2989. `Skip(50)` today gives the ten rows of the last group and forty of the next, leaving `next_` at 1040. The jump picks place 2949, finds the group from 1000 to 2990, and computes 1000 + 50 - (3000 - 2990), which is also 1040.

For the early end, take 2,000 candidates that occupy the first 2,000 of those 3,000 places, sorted ascending. The walk is still chosen. Today the call after the last candidate tests the other 1,000 places before returning nullopt; with `left_` at zero it reads none of them.

The count must describe the same set that the walk tests. That holds as long as the bitmap is not altered while the sequence is in use and its rows are all rows of the table. Both are probably true, since the walk is built only when no rows are pending, but the ranked order's use of its tier rows is worth checking. One effect shows on a damaged index: a broken part that a jump or the early end never reads no longer raises OrderUnreadable, whereas the one-by-one walk would have met it.

Tests should compare Skip followed by Next against the same number of Next calls, in both directions, with enough rows to choose the walk. Useful skips are one that ends inside the current group, one that uses it up exactly, one that lands in the middle of a later group, and one equal to the rows left. A set lacking a few rows should cover the fallback loop, and also the point where the remaining places become all candidates.

@@ -159,7 +159,8 @@
 
 // The stored sequence of a column, walked from its first place (ASC) or from its last
 // group of equal values back to its first, each group in rowid order (DESC), keeping
-// the rows of the set. Reads a part of the sequence at a time, as far as it is asked.
+// the rows of the set. Reads a part of the sequence at a time, as far as it is asked and
+// no further than the last row of the set.
 class OrderWalk : public RowSequence {
  public:
   OrderWalk(sqlite3* db, const RowBitmap& rows, const IndexedSort& sort)
@@ -179,24 +180,25 @@
                 sqlite3_column_int64(last.get(), 1) / static_cast<std::int64_t>(kOrderEntryBytes);
     }
     groupStart_ = groupEnd_ = next_ = sort.descending ? places_ : 0;
-  }
+    left_ = rows.Count();
+  }
+
+  // The rows of the set not yet given or passed over.
+  std::int64_t RowsLeft() const { return left_; }
 
   // The places of the sequence: the rows of the table when it was stored.
   std::int64_t Places() const { return places_; }
 
   std::optional<std::int64_t> Next() override {
+    if (left_ == 0) return std::nullopt;
     for (;;) {
-      if (!sort_.descending) {
-        if (next_ == places_) return std::nullopt;
+      if (sort_.descending ? next_ < groupEnd_ : next_ < places_) {
         const std::int64_t rowid = At(next_++).first;
-        if (rows_.Contains(rowid)) return rowid;
-        continue;
-      }
-      if (next_ < groupEnd_) {
-        const std::int64_t rowid = At(next_++).first;
-        if (rows_.Contains(rowid)) return rowid;
-        continue;
-      }
+        if (!rows_.Contains(rowid)) continue;
+        --left_;
+        return rowid;
+      }
+      if (!sort_.descending) return std::nullopt;
       // The group of equal values before the one just given.
       if (groupStart_ == 0) return std::nullopt;
       groupEnd_ = groupStart_;
@@ -205,8 +207,37 @@
     }
   }
 
+  // Where every place left holds a row of the set, the place to land on is computed, and
+  // the places passed over are not walked.
+  void Skip(std::int64_t rows) override {
+    if (rows <= 0) return;
+    if (rows >= left_) {
+      left_ = 0;
+      return;
+    }
+    const std::int64_t inGroup = groupEnd_ - next_;  // DESC: left of the group being given
+    if (left_ != (sort_.descending ? groupStart_ + inGroup : places_ - next_)) {
+      RowSequence::Skip(rows);
+      return;
+    }
+    left_ -= rows;
+    if (!sort_.descending || rows < inGroup) {
+      next_ += rows;
+      return;
+    }
+    // The groups before this one are given last to first, but each takes as many places
+    // as it has rows: counted back from here, `place` lies in the group landed in.
+    rows -= inGroup;
+    const std::int64_t place = groupStart_ - 1 - rows;
+    const std::int64_t end = GroupEnd(place, groupStart_);
+    const std::int64_t start = GroupStart(place + 1);
+    next_ = start + rows - (groupStart_ - end);
+    groupStart_ = start;
+    groupEnd_ = end;
+  }
+
  private:
-  // The first place of the group of equal values that ends before `end`: found by
+  // The first place of the group of equal values that holds place `end` - 1: found by
   // steps back that double, then halving, so that a group of many rows (a class most
   // books share) costs a few reads, not one a row.
   std::int64_t GroupStart(std::int64_t end) {
@@ -232,6 +263,30 @@
       }
     }
     return inside;
+  }
+
+  // The place after the last of the group of equal values that holds `place`, looked for
+  // below `limit`, where a group ends: found as GroupStart finds the first, going forward.
+  std::int64_t GroupEnd(std::int64_t place, std::int64_t limit) {
+    const std::uint32_t rank = At(place).second;
+    std::int64_t inside = place;  // a place of the group
+    std::int64_t after = limit;   // a place after the group, or the limit
+    for (std::int64_t step = 1; inside + step < after; step *= 2) {
+      if (At(inside + step).second == rank) {
+        inside += step;
+      } else {
+        after = inside + step;
+      }
+    }
+    while (after - inside > 1) {
+      const std::int64_t middle = inside + (after - inside) / 2;
+      if (At(middle).second == rank) {
+        inside = middle;
+      } else {
+        after = middle;
+      }
+    }
+    return after;
   }
 
   // The rowid and rank at a place of the sequence.
@@ -268,6 +323,7 @@
   std::deque<std::pair<std::int64_t, std::vector<unsigned char>>> parts_;
   std::int64_t places_ = 0;
   std::int64_t next_ = 0;  // the next place to give
+  std::int64_t left_ = 0;  // the rows of the set not yet given or passed over
   // DESC: the group of equal values being given.
   std::int64_t groupStart_ = 0, groupEnd_ = 0;
 };
@@ -294,7 +350,7 @@
   // Walking to a page passes about (rows before it) * places / count entries of the
   // sequence; ranking reads one rank a candidate. For a page of the first fifty or so
   // the two meet near the square root of 1,024 * places.
-  const double count = static_cast<double>(rows.Count());
+  const double count = static_cast<double>(walk->RowsLeft());
   if (count * count <= 1024.0 * static_cast<double>(walk->Places())) {
     return std::make_unique<ListSequence>(SortedByRank(db, rows, *sort));
   }
